Stopping or interrupting a command on an exec line barely affects its output. The stop key (^S) leaves standard output running, and after ^C everything already buffered from it still crosses the line, which at low rates can take many minutes. We want these keys to act as on one terminal. Stop should hold the output until the start key, or any key under IXANY. The interrupt, quit and suspend keys should drop buffered standard output unless NOFLSH is set. The command's current modes and ^V quoting must be respected, so binary transfers stay untouched.

The exec line hands everything that comes from the UART to input_, the stream on the pty of standard input, while what the command prints arrives through output_, the stream on a second pty. write_bytes checks that the command is running, perhaps calls share_modes, and writes to input_. No line there looks at what the bytes mean. read and available depend on one condition only, which is whether RTS is on.

That split is the cause of the problem. When the kernel receives a stop character on a terminal with IXON set, it stops output on that terminal, which here is the pty of standard input. The pty of standard output is a separate terminal to the kernel, and it never hears of the stop. The same holds for the flush that goes with an interrupt: it clears the queues of the terminal that received the key, not those of the other one. share_modes makes the settings equal, but a stopped state and a flush are not settings.

The buffering makes it worse. FdStream reads eagerly, with a default input cap of 1u << 20 bytes, so a command that prints a long listing can be far ahead of the line. At 9600 bits per second and ten bits per character, the line carries 960 characters a second, and a full buffer of 1,048,576 bytes takes about eighteen minutes to cross it. ^C ends the command at once, yet the user goes on watching its old output.

I considered asking the kernel to stop or flush the second pty. Even if that worked from the master side, it would not reach the bytes that output_ has already taken, and those are the bulk of the backlog. Going back to a single pty is no answer either, because the second one protects the last bytes of programs that flush their terminal as they exit. The back end holds the backlog, so the back end is where these keys have to act.

Holding output has a natural model in the RTS condition. read returns 0 and available reports 0 while RTS is off, so the UART already has to cope with a line that has data but will not give it. I add a stopped_ flag and a small sending() test that combines it with rts_on(), and use that test in both functions. When output resumes, changed() is called, which reports at the next pass of the event loop and never from inside the UART's own call.

The recognition follows the terminal's own rules, taken from shared_. The start and stop keys count only with IXON, and the interrupt, quit and suspend keys only with ISIG. ^V counts only with ICANON and IEXTEN, and it makes the next byte plain data. That quoting has to survive between batches, because the two bytes may well arrive in separate calls, so it is kept in a member. A zero byte never matches, since a key set to 0 is switched off.

The real danger is a false match. write_bytes calls share_modes only once modes_look_us has passed, so shared_ can be stale when a program has just gone raw and the next batch is a binary block. A byte of 19 in that block would then look like ^S, and a byte of 3 would throw away output. So the first apparent key in a batch triggers a new look at the modes, and the byte is classified again before anything happens. Raw streams pay nothing for this: once neither IXON nor ISIG is set, the scan returns on its first byte.

Take the single byte 19 with VSTOP at 19 and IXON set, while output_ holds 5000 bytes. Today the byte goes to input_, available still reports those 5000 bytes plus any echo, and read keeps giving them out. With the change, stopped_ becomes true before the byte is passed on, available reports 0 and read returns 0. A later byte of 17, with VSTART at 17, clears the flag, and all 5000 bytes are still there to be read.

Now take the byte 3 with VINTR at 3, ISIG set and NOFLSH clear, with the same 5000 bytes waiting. Today all of them are sent after the interrupt. With the change they are read into a scratch buffer and dropped, and only then is the byte written to the command. That order matters: whatever the command prints in answer to the signal, such as a new prompt, comes afterwards and cannot be caught by the discard. With NOFLSH set, the 5000 bytes stay.

The discard is bounded by input_size() as it stands when the discard begins, so a command that prints without pause cannot keep the program thread in that loop. The price is that a little output still on its way through the second pty may follow the interrupt, which is a small remainder next to a full buffer. I leave the bytes held in input_ alone, because they are mostly the echo of what the user typed, and the kernel already flushes that pty itself.

A stop must never become permanent. An interrupt under IXON lifts it, as a terminal does. If a program clears IXON while output is held, share_modes notices and lets the output go, because from then on no start key would be recognised. With IXANY set, any byte other than the stop key resumes output, including ^V, which still quotes the byte after it.

The end of the command needs the same care. write_bytes returns early once running_ is false, so a start key that arrives after that would do nothing, and output held at that moment would be stranded. The carrier logic in PlainLineBackend also asks available() how long a tail to wait for, and a held line would answer 0 and lose it. reap therefore clears stopped_ together with running_, before the final drains and the changed() call.

Callers keep the same interface. The UART still calls write_bytes, available and arrived_ns as before, and available already drops to 0 without warning whenever RTS falls. The comment on modes_look_us says that the modes are looked at no more often than that interval, which stops being true when a key is found, so I correct it. The comment at the top of the code should also explain why the back end has to work these keys itself.

Tests should pin down a held backlog that comes out whole after the start key, and an interrupt that drops it, with a second case under NOFLSH where it survives. A quoted ^S split over two calls should stop nothing. The most valuable case is a command that sets raw mode and at once receives a block holding the bytes 3, 17 and 19: its output must arrive complete. One more should end the command while output is held and check that its last bytes still arrive.

@@ -25,6 +25,15 @@
 // input's settings, output by those of standard output: a program that changed the modes of
 // its standard input has them on its output once it has read from the line or written once
 // (sx reads the receiver's first request before it sends a block).
+//
+// The keys that act on a terminal's output need help too: the kernel works them on the pty that
+// receives them, standard input's, and knows nothing of the other pty or of what this back end
+// has read ahead of the line. So they are worked here as well, by the modes of the moment:
+// the stop key (^S, with IXON) holds what goes to the UART until the start key (^Q; any key with
+// IXANY), an interrupt, quit or suspend key (with ISIG) throws away the standard output waiting
+// here (not with NOFLSH) and ends a stop, and ^V (with ICANON and IEXTEN) makes the next byte
+// plain. Every byte still goes to the command's terminal. A stop also ends when the command
+// turns IXON off or ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -54,7 +63,8 @@
 // The longest the end of a run waits for the command to take the last bytes sent.
 constexpr uint64_t far_end_read_us = 500'000;
 // Handing line bytes over, the modes of the two ptys are looked at no more often than this
-// (two system calls, which cost more than the write of a batch).
+// (two system calls, which cost more than the write of a batch), but for a batch with a key that
+// acts on the output: that one is worked by the modes as they are then.
 constexpr uint64_t modes_look_us = 50'000;
 
 // The host's own time: the ptys' modes change in host time, whatever clock the program runs on.
@@ -105,7 +115,7 @@
     }
 
     size_t read(uint8_t* buffer, size_t max) override {
-        if (!rts_on()) return 0;
+        if (!sending()) return 0;
         size_t n = output_.read(buffer, max);
         return taken(n + input_.read(buffer + n, max - n));
     }
@@ -113,10 +123,12 @@
     void write_bytes(const uint8_t* data, size_t size) override {
         if (!running_) return;
         if (monotonic_us() - modes_looked_us_ >= modes_look_us) share_modes();
+        // Before the command gets them: what it writes in answer to an interrupt is kept.
+        work_output_keys(data, size);
         input_.write(data, size);
     }
     size_t available() const override {
-        return rts_on() ? output_.input_size() + input_.input_size() : 0;
+        return sending() ? output_.input_size() + input_.input_size() : 0;
     }
     uint64_t arrived_ns() const override {
         return output_.input_size() > 0 ? output_.arrived_ns() : input_.arrived_ns();
@@ -141,6 +153,7 @@
             return;
         }
         running_ = false;
+        stopped_ = false; // no start key is worked any more: what it wrote last may go
         // A command the shell could not run is a setting to fix: say so (once the screen is
         // handed back). Other ends are the command's own business.
         if (r == child_ && WIFEXITED(status) &&
@@ -169,6 +182,80 @@
             tcsetattr(input_master_, TCSANOW, &out);
             shared_ = out;
         }
+        // Without IXON there is no start key: a stop ends, as the kernel ends its own.
+        if (!(shared_.c_iflag & IXON)) resume_output();
+    }
+
+    // What a byte from the line means for the command's output.
+    enum class OutputKey { none, start, stop, interrupt, quote };
+
+    // The meaning of byte by the modes of the last look.
+    OutputKey output_key(uint8_t byte) const {
+        if (byte == 0) return OutputKey::none; // a key set to 0 is switched off
+        const cc_t* keys = shared_.c_cc;
+        if (shared_.c_iflag & IXON) {
+            if (byte == keys[VSTART]) return OutputKey::start;
+            if (byte == keys[VSTOP]) return OutputKey::stop;
+        }
+        if ((shared_.c_lflag & ISIG) &&
+            (byte == keys[VINTR] || byte == keys[VQUIT] || byte == keys[VSUSP]))
+            return OutputKey::interrupt;
+        if ((shared_.c_lflag & ICANON) && (shared_.c_lflag & IEXTEN) && byte == keys[VLNEXT])
+            return OutputKey::quote;
+        return OutputKey::none;
+    }
+
+    // Does to the output held here what the keys among the bytes do to a terminal's output.
+    void work_output_keys(const uint8_t* data, size_t size) {
+        bool looked = false;
+        for (size_t i = 0; i < size; ++i) {
+            if (!(shared_.c_iflag & IXON) && !(shared_.c_lflag & ISIG)) {
+                quoted_next_ = false;
+                return;
+            }
+            if (quoted_next_) {
+                quoted_next_ = false;
+                continue;
+            }
+            OutputKey key = output_key(data[i]);
+            if (key != OutputKey::none && !looked) {
+                // The command may have gone raw since the last look: then this is data.
+                share_modes();
+                looked = true;
+                key = output_key(data[i]);
+            }
+            if (key != OutputKey::stop && (shared_.c_iflag & IXANY)) resume_output();
+            switch (key) {
+            case OutputKey::none: break;
+            case OutputKey::start: resume_output(); break;
+            case OutputKey::stop: stopped_ = true; break;
+            case OutputKey::interrupt:
+                if (!(shared_.c_lflag & NOFLSH)) discard_output();
+                if (shared_.c_iflag & IXON) resume_output();
+                break;
+            case OutputKey::quote: quoted_next_ = true; break;
+            }
+        }
+    }
+
+    // Bytes go to the UART: RTS is on and no stop key holds them.
+    bool sending() const { return rts_on() && !stopped_; }
+
+    void resume_output() {
+        if (!stopped_) return;
+        stopped_ = false;
+        changed();
+    }
+
+    // Throws away the standard output waiting here now (no more than that, so that a command
+    // writing without a pause cannot keep this going).
+    void discard_output() {
+        uint8_t scratch[4096];
+        for (size_t left = output_.input_size(); left > 0;) {
+            size_t n = output_.read(scratch, std::min(left, sizeof scratch));
+            if (n == 0) break;
+            left -= n;
+        }
     }
 
     static bool same_modes(const termios& a, const termios& b) {
@@ -201,6 +288,8 @@
     bool running_ = true;
     termios shared_{}; // the settings both ptys had at the last look
     uint64_t modes_looked_us_ = 0;
+    bool stopped_ = false;     // the stop key holds the output
+    bool quoted_next_ = false; // the last byte from the line was ^V: the next one is no key
     FdStream output_, input_;
     Timer reap_timer_{[this] { poll_reap(); }};
 };
